The fit profile tells how much time each phase took in total, but not how that time was spent. A phase that ran thousands of short calls and a phase that ran a few long ones give the same line when their totals agree, and a single slow call disappears in the sum. Setting FENQUILL_PROFILE=calls should add a second section below the usual report, with the number of calls, the mean call and the longest call of each phase. Any other value must keep giving today's report.

Today `record` finds or appends the entry for a name and adds the elapsed nanoseconds to its `seconds` and `nanos`. Nothing else survives the call: how many durations went in and how large the largest one was are both lost at that point. No formatter can bring them back later, so the need starts in `record` and not in the report text.

The loss matters as soon as someone acts on the profile. Suppose one phase is recorded 1999 times at 1 ms and once at 1001 ms, and another is recorded three times at 1 s. Under the present lines both end as `seconds` 3 and `nanos` 0, so the report cannot tell them apart. The first calls for finding one outlier, while the second calls for making the work itself cheaper. With a count and a longest call, the first shows 2000 calls, a mean of 1.500 ms and a longest of 1001.000 ms, and the second shows 3 calls with 1000.000 ms in both places.

The obvious home for the two numbers is `Entry`, but that struct is declared in the header and its three fields are what callers and tests build entries from. I want this to stay inside the implementation, so I keep a second thread-local vector, `t_calls`, whose element k belongs to `t_table[k]`. Since entries are only ever appended or cleared together, a shared index is enough and no second lookup by name is needed.

The two vectors can only drift apart when an allocation fails, and `record` already promises that such a failure loses the entry and never the fit. I size `t_calls` before touching `t_table`. If the resize throws, neither vector has changed. If the append to `t_table` throws afterwards, `t_calls` holds one extra element that is still zero, and the next new name takes that same slot. The other order would be worse, because an entry could then exist with no counterpart in `t_calls` to index.

The count and the longest call are updated after the entry is secured, from the same `ns` that feeds the total. A negative duration is therefore treated the same way in both sections: it adds 0 to the total, it counts as a call, and it cannot raise the longest call. Each surviving entry has a count of at least 1, because the increment follows its creation in the same call. The mean can thus divide by the count without a guard.

I collect these numbers whatever the value of the variable is. The cost is an increment and a comparison next to a linear search over strings, and `record` does not ask about the mode today. Making it conditional would also leave entries without counts if a thread recorded something before its first question to `enabled`, and then the division by the count would need a guard after all.

For the switch I prefer the value of the existing variable to a second variable. The test in `enabled` is only whether FENQUILL_PROFILE exists, so the value carries no meaning yet, and profiling must remain on for every value, the empty one included. I read the value in the same place and store the answer in `t_per_call`, so both answers come from one `getenv` per thread and cannot disagree if the environment changes later. The comparison is exact: `calls` selects the section, while `1`, the empty string or `CALLS` give the plain report. Someone who already happens to set `calls` will see the extra section, which seems acceptable for diagnostic output.

I leave the text of `format_report` alone. The program's tests compare its result exactly, and it takes only entries, so it has no access to the counts anyway. The new section gets its own formatter, `format_calls`, which is likewise a pure function of its inputs. It uses milliseconds with three decimals, because a single call is often far shorter than the phase total and would vanish in seconds.

The two sections are easiest to read together if the phases come in the same order. The sort inside `format_report` already defines that order: longest total first, with ties in recording order through `std::stable_sort`. Copying the comparator would let the two orders diverge later, so I move it unchanged into `longest_first` and call it from both formatters. The order in the existing report is therefore the same as before.

In `report` I build both sections into one string and pass it to `write` once. Outer bags can run on several threads that report themselves apart, and two separate writes would let another thread's lines fall between a report and its call section. The price is that a failure while formatting the second section also drops the first. That is in line with the existing rule that any exception there is dropped, and it should be very rare. `reset` has to clear `t_calls` along with `t_table`, since otherwise a second run on the same thread would start with the counts of the first.

A small case shows the rounding. Recording `grow_tree` with 999999999 ns and then 2 ns gives `seconds` 1 and `nanos` 1 both now and afterwards. The new section adds 2 calls, a mean of 500.000 ms and a longest of 1000.000 ms. That last figure is 999.999999 ms rounded to three decimals, so the display can exceed the true value by a hair. I accept this, as the report rounds its seconds in the same spirit.

A test should run on a fresh thread with the variable set to `calls` beforehand, because the answer is cached per thread. It should record two phases with known durations, capture standard error around `report`, and check the counts, means, longest calls and the shared order. A second case should set another value and expect exactly `format_report(table())`. A third should call `reset` between two runs and check that the counts start again from 1.

@@ -3,6 +3,8 @@
  * and record accumulates durations into this thread's table. report, mem and line write to
  * standard error only when enabled. The formatters are pure functions of their inputs, and the
  * writers swallow exceptions so a profiling failure never reaches a fit.
+ * The value FENQUILL_PROFILE=calls asks report for one more section, with the number of calls, the
+ * mean call and the longest call of each phase; any other value gives the plain report.
  */
 #include "core/engine/profile.h"
 
@@ -23,6 +25,42 @@
 // Entries stay in first-recording order, which format_report's tie order relies on.
 [[gnu::tls_model("initial-exec")]] thread_local std::vector<Entry> t_table;
 
+// What an Entry cannot tell about its phase: how often it ran and how long its longest call took.
+struct Calls {
+  std::uint64_t count = 0;
+  std::uint64_t longest = 0;  // nanoseconds
+};
+// t_calls[k] belongs to t_table[k]; after a failed append it may hold one unused element more.
+[[gnu::tls_model("initial-exec")]] thread_local std::vector<Calls> t_calls;
+// Whether the value of FENQUILL_PROFILE asks for the per-call section; set together with t_enabled.
+[[gnu::tls_model("initial-exec")]] thread_local bool t_per_call = false;
+
+// The positions of `entries`, longest total first, equal totals in recording order.
+std::vector<std::size_t> longest_first(std::span<const Entry> entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Entry& x = entries[a];
+    const Entry& y = entries[b];
+    return x.seconds != y.seconds ? x.seconds > y.seconds : x.nanos > y.nanos;
+  });
+  return order;
+}
+
+// The per-call section: one line per entry, in the order of format_report. calls[k] belongs to
+// entries[k] and has a count of at least 1, since record counts the call that creates an entry.
+std::string format_calls(std::span<const Entry> entries, std::span<const Calls> calls) {
+  std::string out = "[fen-quill fit profile] calls per phase:\n";
+  for (const std::size_t k : longest_first(entries)) {
+    const double count = static_cast<double>(calls[k].count);
+    const double mean_ms = entries[k].total() * 1e3 / count;
+    const double longest_ms = static_cast<double>(calls[k].longest) / 1e6;
+    out += fmt::cat("  ", fmt::padded(entries[k].name, 24), " ", fmt::padded_fixed(count, 8, 0), " calls  mean ",
+                    fmt::padded_fixed(mean_ms, 10, 3), " ms  longest ", fmt::padded_fixed(longest_ms, 10, 3), " ms\n");
+  }
+  return out;
+}
+
 void write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Flushed at once so each line appears as soon as it is written.
@@ -34,7 +72,11 @@
 bool enabled() {
   // getenv is asked once per thread, so a thread that already asked does not see a later change of
   // the variable.
-  if (!t_enabled) t_enabled = std::getenv("FENQUILL_PROFILE") != nullptr;
+  if (!t_enabled) {
+    const char* value = std::getenv("FENQUILL_PROFILE");
+    t_enabled = value != nullptr;
+    t_per_call = value != nullptr && std::string_view(value) == "calls";
+  }
   return *t_enabled;
 }
 
@@ -42,8 +84,11 @@
   // A negative duration counts as 0; lookup is a linear search by name.
   const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
   const auto it = std::find_if(t_table.begin(), t_table.end(), [&](const Entry& e) { return e.name == name; });
+  const auto at = static_cast<std::size_t>(it - t_table.begin());
   Entry* e = nullptr;
   try {
+    // t_calls grows first, so an entry never exists without its element there.
+    if (t_calls.size() <= at) t_calls.resize(at + 1);
     e = it != t_table.end() ? &*it : &t_table.emplace_back(Entry{std::string(name), 0, 0});
   } catch (...) {
     return;  // a profile that cannot grow loses the entry, never the fit
@@ -53,9 +98,15 @@
   const std::uint64_t nanos = e->nanos + ns % 1000000000u;
   e->seconds += ns / 1000000000u + nanos / 1000000000u;
   e->nanos = static_cast<std::uint32_t>(nanos % 1000000000u);
+  Calls& calls = t_calls[at];
+  ++calls.count;
+  calls.longest = std::max(calls.longest, ns);
 }
 
-void reset() { t_table.clear(); }
+void reset() {
+  t_table.clear();
+  t_calls.clear();
+}
 
 const std::vector<Entry>& table() { return t_table; }
 
@@ -65,13 +116,7 @@
     // Only top-level phases add to the total, since '.' spans are already counted inside them.
     if (e.name.find('.') == std::string::npos) total += e.total();
   }
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Entry& x = entries[a];
-    const Entry& y = entries[b];
-    return x.seconds != y.seconds ? x.seconds > y.seconds : x.nanos > y.nanos;
-  });
+  const std::vector<std::size_t> order = longest_first(entries);
   std::string out = fmt::cat("[fen-quill fit profile] top-level phases ", fmt::fixed(total, 2),
                              "s (nested '.' spans are subsets):\n");
   for (const std::size_t k : order) {
@@ -115,7 +160,10 @@
   if (!enabled()) return;
   try {
     // Any exception from formatting or writing is dropped.
-    write(format_report(t_table));
+    std::string text = format_report(t_table);
+    if (t_per_call) text += format_calls(t_table, t_calls);
+    // One write, so that another thread's lines do not land between the two sections.
+    write(text);
   } catch (...) {
   }
 }
